The killed-transfer test only counts rows under each employee number, so a transfer that damages a row's date, times, type or minutes still passes. It should also fail when any of those values differ from what was stored beforehand, after each kill and after the completed run.

The test judges the table by rowsByEmployee alone, which walks stored() and increments a counter per employee. Everything else in the row is dropped before the comparison. The two expectations therefore establish that kRows rows sit under "1045" after each kill and under "2045" after the full run, but not that they are still the same rows. A transfer that rewrites whole records, or a recovery that brings back a bad record, could corrupt a row and leave both counts intact.

I take a snapshot of the row contents before the first kill and compare against it after each run. Rebuilding the expected rows from the insertion formula would repeat that formula and tie the check to it, whereas a snapshot needs no knowledge of how the rows are made. I keep rowsByEmployee, because its small map says plainly how many rows are under which number when something goes wrong. The new comparison uses EXPECT_TRUE, since printing two vectors of this length would probably be cut off before the row that differs.

The snapshot holds the date, both times, the type and the minutes. The employee number stays out because the completed run is meant to change it. The observation and the added and changed stamps also stay out: a completed transfer may legitimately touch the stamps, and I have not confirmed what it does with either. stored() returns rows in PK_HORADEV order, and all rows share one number both before and after the move, so the order should be the same on both sides without sorting.

Take a row stored with 60 minutes that comes back with 0 after the kill at 2500. Today the map is still {"1045": 5000} and the iteration passes. With the snapshot, that row's tuple ends in 0 instead of 60, the vectors differ, and the iteration fails under its killAt trace. With an intact table, the snapshot equals the later reading after every kill and after the final run, so only the number differs at the end.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/attendance/hoursreturned/ledger_support.h"
 #include "tests/support/killed_child.h"
@@ -26,6 +28,15 @@
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         }
         return testsupport::killedByTest(*status);
+    }
+
+    // What a transfer must leave as it was, killed or not: each row's date, times, type and
+    // minutes, in key order, without the number it is under.
+    using RowContents = std::tuple<core::Date, std::int64_t, std::int64_t, std::string, std::int64_t>;
+    static std::vector<RowContents> rowContents() {
+        std::vector<RowContents> out;
+        for (const auto& r : stored()) out.emplace_back(r.date, r.from, r.to, r.type, r.minutes);
+        return out;
     }
 
     static std::map<std::string, int> rowsByEmployee() {
@@ -53,13 +64,16 @@
         }
         ASSERT_EQ(t.commit(), 0);
     }
+    const std::vector<RowContents> written = rowContents();
     for (int killAt : {1, 2500, kRows - 1}) {
         SCOPED_TRACE(killAt);
         ASSERT_TRUE(transferAndKill(killAt));
         EXPECT_EQ(rowsByEmployee(), (std::map<std::string, int>{{"1045", kRows}})) << "nothing moved";
+        EXPECT_TRUE(rowContents() == written) << "the killed transfer changed what a row holds";
     }
     EXPECT_FALSE(transferAndKill(0));
     EXPECT_EQ(rowsByEmployee(), (std::map<std::string, int>{{"2045", kRows}})) << "everything moved";
+    EXPECT_TRUE(rowContents() == written) << "the transfer changed more than the number";
 }
 
 }  // namespace
